The console demo decides what to do by comparing its arguments with fixed words, and each of those tests spells out a C string comparison against zero. The optional number is handled in the same repetitive way: crash, tone and pause each repeat the range check, the cast and the fallback. This hides the differences that matter, such as crash refusing 0 while tone and pause accept it. Make the argument handling in main short and readable, with the same modes, options and defaults as today. The report mode should also pass its error 5 in a form that CheckIo's FileResult parameter accepts.

main chooses the demo's behaviour by comparing C strings. There are ten std::strcmp calls, each followed by == 0: two for break-off and break-on in the option loop, and eight for the modes from echo-keys to pause. The word that distinguishes one line from the next sits in the middle of identical text. The idiom is also easy to get wrong, because a line that lost its == 0 would still compile and would run the mode for every argument except the right one.

The number has a similar problem. It starts at -1, meaning that none was given, and three modes then turn it into an int with a conditional expression. Crash tests number > 0 and falls back to SIGSEGV, while tone and pause test number >= 0 and fall back to 440 and 3000. The expressions look the same at a glance, so the difference between > and >= could pass for an accident. It is sensible, though: signal 0 raises nothing, whereas 0 is a usable value for a tone or a pause.

For the words I make mode a std::string_view, so that each test becomes a plain ==. The option loop gets a local view of argv[i] for the same reason. A small helper around strcmp would also shorten the lines, but it would add a name for something the standard library already offers. A table from mode names to functions is the other obvious choice. It fits badly here, because some modes never return, some return a status from main, and tone and pause carry on to the shared WaitKey at the end. The chain of ifs shows that flow directly.

For the number I add NumberOr, which takes the number, the least value the mode accepts and the default. Making the lower bound a parameter lets all three modes share the helper without losing the difference between them: crash passes 1, tone and pause pass 0. A helper with a fixed test for >= 0 would change crash 0, which would then raise signal 0 and run on past the crash. The number stays a long until NumberOr casts it, just as the present expressions cast it only after the comparison, so oversized values are treated as before.

Two inputs show this. With crash 0, the present test 0 > 0 is false and SIGSEGV is raised; NumberOr(0, 1, SIGSEGV) finds 0 below 1 and also gives SIGSEGV. With tone 0, the present test 0 >= 0 is true and Tone gets 0; NumberOr(0, 0, 440) returns 0 as well. With no number the value is -1, which is below both bounds, so the modes still get SIGSEGV, 440 and 3000.

DrawScreen has to accept the view too, so its parameter changes type. It probably only hands mode to PutText, whose ShortString parameter can be built from a std::string_view as well as from a const char*, so the text drawn is the same. The views are safe to hold because they refer to argv or to the literal "wait", and both outlive every use in main. Since the strcmp calls were the reason for <cstring>, <string_view> takes its place among the includes.

One line needs more than a new condition. CheckIo takes a const FileResult&, and FileResult is an aggregate with no constructor from int, so a bare 5 does not convert to it. Writing {5} initializes number with 5 and leaves cause at its default of 0, which is what that type describes as a result made from a number alone. The report therefore still stands for error 5 at DemoSite.

The modes themselves are the interface for the terminal tests, so those tests should keep passing with their arguments unchanged. The cases worth pinning down are the ones at the bounds: crash with no number and with 0 should both end by SIGSEGV, crash with a positive number should raise that signal, and tone 0 should not fall back to 440. An unknown mode should still match none of the tests and go on to the final WaitKey, just as wait does.

@@ -14,7 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "check_io.h"
 #include "console.h"
@@ -32,7 +32,13 @@
   return ShortString(text);
 }
 
-void DrawScreen(const char* mode) {
+// The number argument as a mode uses it: the mode's default when the number is below the
+// least the mode accepts, as it is (-1) when none was given.
+int NumberOr(long number, long least, int defaultNumber) {
+  return number >= least ? static_cast<int>(number) : defaultNumber;
+}
+
+void DrawScreen(std::string_view mode) {
   SetBackground(1);
   SetForeground(15);
   ClearScreen();
@@ -84,39 +90,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* mode = argc > 1 ? argv[1] : "wait";
+  const std::string_view mode = argc > 1 ? argv[1] : "wait";
   SetUpProcessSignals();  // as the programs do, first
   OpenConsole(OpenTerminalDevice("console_demo"));
   long number = -1;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "break-off") == 0)
+    const std::string_view option = argv[i];
+    if (option == "break-off")
       SetBreakChecking(false);
-    else if (std::strcmp(argv[i], "break-on") == 0)
+    else if (option == "break-on")
       SetBreakChecking(true);
     else
       number = std::strtol(argv[i], nullptr, 10);
   }
   DrawScreen(mode);
-  if (std::strcmp(mode, "echo-keys") == 0) EchoKeys();
-  if (std::strcmp(mode, "draw-loop") == 0) DrawLoop();
-  if (std::strcmp(mode, "report") == 0) CheckIo(5, DemoSite);
+  if (mode == "echo-keys") EchoKeys();
+  if (mode == "draw-loop") DrawLoop();
+  if (mode == "report") CheckIo({5}, DemoSite);
   // Only once told: a crash gives the screen back cleared, and a test must have seen it drawn.
-  if (std::strcmp(mode, "crash") == 0) {
+  if (mode == "crash") {
     WaitKey();
-    std::raise(number > 0 ? static_cast<int>(number) : SIGSEGV);
+    std::raise(NumberOr(number, 1, SIGSEGV));
   }
-  if (std::strcmp(mode, "overflow") == 0) {
+  if (mode == "overflow") {
     WaitKey();
     return static_cast<int>(Overflow(1));
   }
-  if (std::strcmp(mode, "return") == 0) return 0;
-  if (std::strcmp(mode, "tone") == 0) {
-    Tone(number >= 0 ? static_cast<int>(number) : 440);
+  if (mode == "return") return 0;
+  if (mode == "tone") {
+    Tone(NumberOr(number, 0, 440));
     Pause(100);
     Silence();
   }
-  if (std::strcmp(mode, "pause") == 0) {
-    Pause(number >= 0 ? static_cast<int>(number) : 3000);
+  if (mode == "pause") {
+    Pause(NumberOr(number, 0, 3000));
     PlaceCursor(1, 3);
     PutText("paused");
   }
